The frame benchmarks measure one long frame format per gauge kind. Kinds 0, 2 and 3 can also send six-character frames without unit and battery, and neither the receive path nor the baseline is measured on those, so a slowdown in handling them would go unnoticed. Please measure both on short frames for these three kinds, next to the present results, which must keep their names and streams. Each receive path result should also show what share of its frames gave a value, because a stream of rejected frames looks like a valid measurement today.

The stream that every benchmark here reads comes from recorded, which takes only the gauge kind. It builds a FrameSpec, sets wire.kind once and wire.value for each frame, and leaves the other settings at their defaults. In FrameSpec the default of shortForm is false, so each stream holds frames with a unit and battery wherever the kind has them. The cache matches that: streams has six entries, one per kind, and no room for a second form of the same kind.

The decoder interface does distinguish the two forms. Kinds 0, 1, 2 and 3 share a decoder that accepts long frames of 8 to 100 characters and short frames of 6, and a short frame is rewritten to its value text. That is probably a branch of its own in the decoder, with different work from the long one. The simulator can already write such frames for kinds 0, 2 and 3, so what is missing is only a way to ask for them here and benchmarks that do so.

There is a second weakness that matters more once short frames come in. DecodingSink adds to sum only when the outcome is Value, but it increments frames for every frame. The receive benchmark adds up sink.frames, and its "frames lost" check compares that total with the expected number. A stream in which every frame is rejected therefore passes the check, and because rejection probably costs less than decoding, it may even look fast. For a form that nobody has measured here before, I want the result itself to show that the frames are decoded.

I give recorded a second parameter, an enum called Form with the values Long and Short. The cache becomes streams[6][2], indexed by kind and form, and wire.shortForm is true exactly when the form is Short. An enum reads better at the call than a bare bool, since recorded(kind, Form::Short) says what it means. Streams are still built on first use, so a run that is filtered to the long benchmarks builds no short ones.

The obvious alternative is a second benchmark argument next to the kind. I reject it because the argument becomes part of the name: BM_ReceivePath/2 would turn into BM_ReceivePath/2/0, and any comparison with earlier saved results by name would break. Instead, the bodies move into receivePath and findFrameEnds, which take the form. BM_ReceivePath and BM_FindFrameEnds become thin wrappers that pass Form::Long, and BM_ReceivePathShort and BM_FindFrameEndsShort pass Form::Short. The old names keep their DenseRange(0, 5) and their order of registration, and the short ones follow after them.

The short benchmarks are registered for 0, 2 and 3 only. FrameSpec states that shortForm applies to those kinds, so a short run of kind 1, 4 or 5 would probably just repeat the long stream under a misleading name. Kind 1 deserves a remark, because its decoder accepts six characters as well, but the simulator has no short form for it. I write the three arguments out with Arg, since DenseRange cannot skip kind 1 and still use a step of one.

The baseline needs the short form as much as the receive path does. It finds frame ends in the same bytes, so its frame rate depends on how many bytes a frame has. If I compared the short receive path with the long baseline, the difference would mix the cost of decoding with the difference in frame length. With both functions taking their stream from recorded with the same form, each receive result has a baseline over identical bytes.

For the rejected frames, DecodingSink gets a values count that grows only in the branch for Outcome::Value. The receive benchmark totals it next to frames and reports it as values/frame, beside allocs/frame. This is a report and not a new reason to fail. The present check is about lost frames, and turning decoder outcomes into an error would change the rule for the six existing runs too. The extra increment is one integer addition per decoded frame, which should disappear next to the decoding itself.

Take kind 2 as an example. Today recorded(2) always returns streams[2], filled with shortForm false, and no argument leads to anything else. With the form, BM_ReceivePath/2 reads streams[2][0], built with the same settings as before, while BM_ReceivePathShort/2 reads streams[2][1], built with shortForm true. Both follow the same sine wave over 100000 frames, so the frame count expected by the existing check is the same for both.

The second example is a stream whose 100000 frames all come back as BccError. Under the present code, frames reaches 100000 per iteration, the check is satisfied, and the output contains a frame rate with no hint that sum never changed. With the new counter the same run prints values/frame as 0. If every frame decodes, it prints 1, and anything in between shows that part of the stream is being rejected.

What to verify by running it is simple. The six existing results of each benchmark should appear under their old names, and three short results of each should follow. Every values/frame should be 1, and I particularly want to see that for the three short streams, because it depends on the simulator and the decoder agreeing on the six-character format. The comment at the top has to mention the short frames and the new counter, and the comment on recorded has to say that unit, battery and reference belong to the long form.

@@ -2,6 +2,10 @@
 // kind, decoding, readout format) for a long recorded stream of each gauge kind, against a
 // baseline that only finds the frame ends in the same bytes. Counts allocations per frame (new and
 // malloc).
+//
+// Kinds 0, 2 and 3 also send a short frame of six characters, which the decoder treats apart from
+// the long ones; the benchmarks named ...Short measure streams of those. values/frame is the share
+// of the frames that decoded to a value: below 1, part of the time went into rejecting frames.
 #include "AllocCount.h"
 #include "GaugeFrames.h"
 #include "core/decode/Decoders.h"
@@ -16,14 +20,22 @@
 
 constexpr int FramesPerStream = 100000;
 
-// A recorded stream: a sine wave with a unit, battery and reference, as the gauge sends it.
-const std::string& recorded(int kind)
+// The form of the frames in a stream. Only kinds 0, 2 and 3 have a short one.
+enum class Form {
+    Long,
+    Short,  // six characters, without unit and battery
+};
+
+// A recorded stream of one form: a sine wave as the gauge sends it, in the long form with a unit,
+// battery and reference.
+const std::string& recorded(int kind, Form form)
 {
-    static std::string streams[6];
-    std::string& s = streams[kind];
+    static std::string streams[6][2];
+    std::string& s = streams[kind][int(form)];
     if (s.empty()) {
         tavin::sim::FrameSpec wire;
         wire.kind = kind;
+        wire.shortForm = form == Form::Short;
         for (int i = 0; i < FramesPerStream; ++i) {
             wire.value = 50.0 * std::sin(i / 100.0);
             s += tavin::sim::EncodeFrame(wire);
@@ -36,6 +48,7 @@
 struct DecodingSink : tavin::FrameSink {
     int term = 0;
     long frames = 0;
+    long values = 0;  // the frames that decoded to a value
     double sum = 0;
     std::string_view format;
     void frame(std::string_view text) override
@@ -44,18 +57,19 @@
         if (d.outcome == tavin::Decoded::Outcome::Value) {
             tavin::SetDispFormat(std::int32_t(frames), format, d.text());
             sum += d.value;
+            ++values;
         }
         ++frames;
     }
 };
 
 // Feeds the stream in chunks of 64 bytes, as a busy serial port delivers it.
-void BM_ReceivePath(benchmark::State& state)
+void receivePath(benchmark::State& state, Form form)
 {
     const int kind = int(state.range(0));
-    const std::string& s = recorded(kind);
+    const std::string& s = recorded(kind, form);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    long frames = 0, allocs = 0;
+    long frames = 0, values = 0, allocs = 0;
     for (auto _ : state) {
         tavin::FrameAssembler a;
         DecodingSink sink;
@@ -65,19 +79,21 @@
             a.RecvAssemble(bytes + at, std::min<std::size_t>(64, s.size() - at), kind, sink);
         allocs += long(tavin::bench::Allocations() - before);
         frames += sink.frames;
+        values += sink.values;
         benchmark::DoNotOptimize(sink.sum);
     }
     if (frames != long(state.iterations()) * FramesPerStream)
         state.SkipWithError("frames lost");
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = double(allocs) / double(frames);
+    state.counters["values/frame"] = double(values) / double(frames);
 }
 
 // Baseline: only find the end of each frame in the same bytes.
-void BM_FindFrameEnds(benchmark::State& state)
+void findFrameEnds(benchmark::State& state, Form form)
 {
     const int kind = int(state.range(0));
-    const std::string& s = recorded(kind);
+    const std::string& s = recorded(kind, form);
     const char end = kind == 1 ? '\n' : '\x03';
     long frames = 0;
     for (auto _ : state) {
@@ -97,8 +113,18 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// The long frames, for every kind.
+void BM_FindFrameEnds(benchmark::State& state) { findFrameEnds(state, Form::Long); }
+void BM_ReceivePath(benchmark::State& state) { receivePath(state, Form::Long); }
+
+// The short frames, for the kinds that have them.
+void BM_FindFrameEndsShort(benchmark::State& state) { findFrameEnds(state, Form::Short); }
+void BM_ReceivePathShort(benchmark::State& state) { receivePath(state, Form::Short); }
+
 }  // namespace
 
 BENCHMARK(BM_FindFrameEnds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePath)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFrameEndsShort)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePathShort)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
